The importance table promises that a negative or NaN colour value counts as 0, but the tests here never feed it one. The formulas that work out the expected probabilities could not judge such a source either: a NaN cell spoils the whole sum, and a negative one yields a negative probability. Textures with bad pixels are ordinary input for a dome light, so add coverage for them at full, half and zero adaptivity, including a row made entirely of bad cells. A cell with probability 0 must never be drawn, not merely drawn rarely.

The header of the table states a rule: a cell's importance is the mean of its three channels, and a value that is negative or not a number counts as 0. It also says that a row of importance 0 is sampled uniformly within itself. The tests should pin down both statements for damaged input, because a texture with a few bad pixels is exactly where a sampling table goes wrong without a visible error.

The first obstacle is the test's own model. `importance` returns the plain mean of the channels, with no treatment of values below 0 or of NaN. `cellProbability` sums these means over a row and over the grid. One NaN therefore turns the row sum and the total into NaN, and no comparison against such an expectation can succeed. A negative cell is worse in a way, because it produces a number that merely looks plausible for the cells around it.

An example shows this. I take the bright grid, with its cell of mean 50 at (5, 2) and dim cells of mean 0.1, and set the cell at (6, 2) to -20. The present `importance` answers -20 for that cell. Row 2 then sums to 50 plus six dim cells minus 20, which is 30.6, and at adaptivity 1 the share of the bad cell within its row is -20 / 30.6, about -0.65. The table is supposed to give it 0. The model has to follow the documented rule before it can judge the table.

So `importance` keeps the mean and answers it only when it is greater than 0, else 0. The comparison `m > 0.0` is false for NaN as well, so a single condition covers both kinds of bad value. For a positive mean the result is the same as before, so the expectations for the bright grid do not move.

The second gap is in `cellProbability`. It divides the cell's importance by the row's importance. Once bad cells count as 0, a row made only of them has `row` equal to 0, and the quotient is 0 / 0, which is NaN. The header's rule for such a row is uniform sampling along it, so `pc` becomes 1 / W when `row` is not greater than 0. At adaptivity 0.5 the chance of such a row on a grid of height 6 is 0.5 / 6. With 8 cells per row, each cell has probability 0.5 / 48, and the expected inverse density is 2.

For the source I start from `brightCell` and place the damage where it matters most. A NaN cell and a cell of -20 sit on either side of the bright cell, at (4, 2) and (6, 2). Row 3 alternates between -1 and NaN. The neighbours of the bright cell are the interesting ones, since a draw that slips over an edge ends up in a cell that must not be drawn at adaptivity 1.

With these values the sums are easy to follow. Row 2 holds 50 and five dim cells, so 50.5. Rows 0, 1 and 5 hold 0.8 each, row 4 holds 1.1 because of its cell of mean 0.4, and row 3 holds 0. The total is 54. At adaptivity 1 the bright cell has probability 50 / 54, about 0.926, and its inverse density is about 0.0225 on 48 cells. A dim cell has 0.1 / 54 and is expected about 185 times in 100000 draws. That is far above the pooling limit of 5, so the chi-square statistic still has plenty of bins.

All three channels of a bad cell carry the same value on purpose. The header's wording could be read as applying to each channel or to the mean, and with equal channels both readings give 0. The test then pins the documented promise without depending on how the table arrives at it.

The new test needs the same judgement of counts as the existing one: the pooling of rare cells, the statistic and the bound. Copying that block would leave two versions of the statistics to keep in step. I move it into `expectCountsFollow`, which takes the counts, the probabilities and the number of draws. It needs no grid, so the two nested loops become one loop over the cells. The pooling limit, the limit of 30 for the pooled count and the comparison with `chiSquareBound` stay as they are.

I considered running the existing test body over both sources instead. That does not fit, because its comparisons rest on colours being equal. NaN equals nothing, so a drawn NaN cell would fail `ASSERT_EQ` at adaptivity 0.5 even if the table were right. Also, what colour the table stores for a bad cell is not part of the documented rule, so the new test compares colours only for cells whose importance is greater than 0.

The shared check also gains one stricter expectation. Today a cell of probability 0 simply goes into the pool, since its expected count of 0 is below 5. If such a cell were drawn 30 times and nothing else were pooled, `pooledCount` would be 30 and `EXPECT_LE(pooledCount, 30)` would pass. With the new lines, `EXPECT_EQ(counts[k], 0)` fails for that cell and names it. The tolerance of 30 remains reasonable for cells that are merely improbable, but a cell of probability 0 should never turn up at all.

Moving assertions into a function has one side effect. An `ASSERT_GT` inside the helper only returns from the helper, whereas in the test body it ended the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test that made the call.

Before it draws, the new test checks `lookup` at every cell centre. Where the probability is positive, the inverse density must match 1 / (p * cells). The tolerance is taken from the expected value and not from the answer, because an infinite answer would make its own tolerance infinite and pass. Where the probability is 0, the answer must be infinite, which is the inverse of density 0. At adaptivity 1 that holds for both bad cells of row 2 and for the whole of row 3. I also compare the mean that `build` returns with the mean of the corrected importances, since a single NaN leaking into that sum would show there immediately.

The draws at the three adaptivities then cover distinct behaviour. At 1 the bad cells must have a count of 0. At 0.5 they are drawn through the uniform share alone, and row 3 is spread evenly along its length. At 0 every cell has probability 1 / 48, whatever its colour. Each drawn inverse density must also be finite and greater than 0. The draws are seeded from the adaptivity, so the outcome is repeatable on a given standard library, and the opening comment of the tests should mention the bad values alongside the black sources.

@@ -1,7 +1,7 @@
 // The importance table: its densities against the cell probabilities worked
 // out from the source colours, draws against those probabilities (chi
-// square), the ends of the ranges, black sources, and the parallel row build
-// on the core's thread runner.
+// square), the ends of the ranges, black sources, sources with negative and
+// NaN cells, and the parallel row build on the core's thread runner.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,7 +39,20 @@
   return g;
 }
 
-double importance(const Color &c) { return (double(c.r) + c.g + c.b) / 3.0; }
+// The bright cell between a NaN and a negative one, above a row of bad cells.
+GridSource brokenCells() {
+  GridSource g = brightCell();
+  g.at(4, 2) = Color(NAN);
+  g.at(6, 2) = Color(-20.0f);
+  for (int i = 0; i < g.width; ++i) g.at(i, 3) = Color(i % 2 ? NAN : -1.0f);
+  return g;
+}
+
+// The mean of the channels; a negative or NaN mean counts as 0.
+double importance(const Color &c) {
+  const double m = (double(c.r) + c.g + c.b) / 3.0;
+  return m > 0.0 ? m : 0.0;
+}
 
 // The probability of cell (i, j) worked out from the source: rows chosen by
 // (1 - a) / H + a * row / total, cells by (1 - a) / W + a * cell / row.
@@ -51,7 +64,8 @@
       if (jj == j) row += importance(g.at(ii, jj));
     }
   const double pr = (1 - a) / g.height + a * row / total;
-  const double pc = (1 - a) / g.width + a * importance(g.at(i, j)) / row;
+  // A row of importance 0 is uniform along itself.
+  const double pc = row > 0 ? (1 - a) / g.width + a * importance(g.at(i, j)) / row : 1.0 / g.width;
   return pr * pc;
 }
 
@@ -60,6 +74,35 @@
 double chiSquareBound(int df) {
   const double k = 2.0 / (9.0 * df);
   return df * std::pow(1.0 - k + 3.09 * std::sqrt(k), 3.0);
+}
+
+// Checks the counts of n draws against the cells' probabilities (chi square).
+// Cells expected fewer than 5 times are pooled into one bin; a cell of
+// probability 0 must not be drawn at all.
+void expectCountsFollow(const std::vector<int> &counts, const std::vector<double> &prob, int n) {
+  double chi2 = 0, pooledExpected = 0, pooledCount = 0;
+  int bins = 0;
+  for (size_t k = 0; k < prob.size(); ++k) {
+    const double e = n * prob[k];
+    if (prob[k] == 0) {
+      EXPECT_EQ(counts[k], 0) << "cell " << k << " has probability 0";
+    }
+    if (e < 5) {
+      pooledExpected += e;
+      pooledCount += counts[k];
+      continue;
+    }
+    chi2 += (counts[k] - e) * (counts[k] - e) / e;
+    ++bins;
+  }
+  if (pooledExpected >= 5) {
+    chi2 += (pooledCount - pooledExpected) * (pooledCount - pooledExpected) / pooledExpected;
+    ++bins;
+  } else {
+    EXPECT_LE(pooledCount, 30) << "cells of (almost) no probability drawn";
+  }
+  ASSERT_GT(bins, 1);
+  EXPECT_LT(chi2, chiSquareBound(bins - 1)) << bins << " bins";
 }
 
 TEST(BmpTable, DensitiesAndDrawsFollowTheBlendedBrightness) {
@@ -110,29 +153,7 @@
       ASSERT_NEAR(q, 1.0 / (prob[size_t(j * g.width + i)] * g.colors.size()), 1e-4 * q);
       ++counts[size_t(j * g.width + i)];
     }
-    // Cells expected fewer than 5 times are pooled into one bin.
-    double chi2 = 0, pooledExpected = 0, pooledCount = 0;
-    int bins = 0;
-    for (int j = 0; j < g.height; ++j)
-      for (int i = 0; i < g.width; ++i) {
-        const double e = n * prob[size_t(j * g.width + i)];
-        const int got = counts[size_t(j * g.width + i)];
-        if (e < 5) {
-          pooledExpected += e;
-          pooledCount += got;
-          continue;
-        }
-        chi2 += (got - e) * (got - e) / e;
-        ++bins;
-      }
-    if (pooledExpected >= 5) {
-      chi2 += (pooledCount - pooledExpected) * (pooledCount - pooledExpected) / pooledExpected;
-      ++bins;
-    } else {
-      EXPECT_LE(pooledCount, 30) << "cells of (almost) no probability drawn";
-    }
-    ASSERT_GT(bins, 1);
-    EXPECT_LT(chi2, chiSquareBound(bins - 1)) << bins << " bins";
+    ASSERT_NO_FATAL_FAILURE(expectCountsFollow(counts, prob, n));
   }
 }
 
@@ -182,6 +203,53 @@
   t.sample(0.3f, 0.7f, u, v, q, c);
   EXPECT_FLOAT_EQ(q, 1.0f);
   EXPECT_FLOAT_EQ(t.lookup(0.5f, 0.5f, c), 1.0f);
+}
+
+TEST(BmpTable, NegativeAndNanCellsWeighNothing) {
+  for (float a : {1.0f, 0.5f, 0.0f}) {
+    SCOPED_TRACE(a);
+    GridSource g = brokenCells();
+    const int cells = g.width * g.height;
+    BmpTable t;
+    const double mean = t.build(&g, g.width, g.height, a, nullptr, 1);
+    double total = 0;
+    for (const Color &c : g.colors) total += importance(c);
+    EXPECT_NEAR(mean, total / cells, 1e-6 * total / cells);
+
+    std::vector<double> prob(g.colors.size());
+    for (int j = 0; j < g.height; ++j)
+      for (int i = 0; i < g.width; ++i) {
+        SCOPED_TRACE(std::to_string(i) + ", " + std::to_string(j));
+        const double p = cellProbability(g, i, j, a);
+        prob[size_t(j * g.width + i)] = p;
+        Color c;
+        const float q = t.lookup((i + 0.5f) / g.width, (j + 0.5f) / g.height, c);
+        if (p > 0) {
+          EXPECT_NEAR(q, 1.0 / (p * cells), 1e-4 / (p * cells));
+        } else {
+          EXPECT_TRUE(std::isinf(q)) << q;
+        }
+        // NaN equals nothing: only the sound cells' colours are compared.
+        if (importance(g.at(i, j)) > 0) {
+          EXPECT_EQ(c, g.at(i, j));
+        }
+      }
+
+    std::mt19937 rng(20261218u + unsigned(a * 100));
+    std::uniform_real_distribution<float> U(0.0f, 1.0f);
+    const int n = 100000;
+    std::vector<int> counts(g.colors.size(), 0);
+    for (int s = 0; s < n; ++s) {
+      float u, v, q;
+      Color c;
+      t.sample(U(rng), U(rng), u, v, q, c);
+      ASSERT_TRUE(u >= 0 && u <= 1 && v >= 0 && v <= 1);
+      ASSERT_TRUE(std::isfinite(q) && q > 0) << q;
+      const int i = std::min(int(u * g.width), g.width - 1), j = std::min(int(v * g.height), g.height - 1);
+      ++counts[size_t(j * g.width + i)];
+    }
+    ASSERT_NO_FATAL_FAILURE(expectCountsFollow(counts, prob, n));
+  }
 }
 
 // Counts every colour asked for, by cell and by thread.
